The fader desk tests do not stop reliably when their setup breaks. If the studio never loads, a win never reaches the result, or the way home times out, the test runs on from a state it never reached and may crash the whole binary instead of reporting the failed step. The layout test can also pass without measuring anything, when the board's body shows no boxes or when 13 is not the points desk. A broken step or missing part should fail where it happens, and playlist failures should name their case.

The fader tests lean on helpers that assert internally. WinMixingAndDecks uses ASSERT_TRUE and ASSERT_NE, and I know that LoadStudio and BackHome in the shared fixture assert with ASSERT_TRUE as well. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call all three helpers as plain statements, so a fatal failure inside one is recorded and the test body then carries on as if the step had succeeded.

The worst place is the playlist test. Suppose the decks never finish and the last RunUntil in WinMixingAndDecks gives up after 4 seconds with currState still INGAME. Under the present lines the helper returns, the test checks music.muted(), and then it calls result()->Continue() on a result that was never opened. The result() accessor is a dynamic_cast, so it can also give null, and then the call dereferences a null pointer. A crash there takes every later test of the binary with it and hides the message that explains the cause.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different outcome. The helper records that RESULT was not reached, the wrapper sees the fatal failure, and the test returns before it touches the result. Because every caller of WinMixingAndDecks goes on to use result(), I also have the helper assert that result() is not null. That condition then belongs to what the helper promises.

I considered making the helper return bool and checking that at the call site. That would work for WinMixingAndDecks, but LoadStudio and BackHome live in shared headers that I do not want to touch for this. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for exactly this situation, it treats all three helpers alike, and it keeps the message of the original assertion.

LoadStudio needs the same treatment in each test that calls it. If the studio never comes up, what follows is StartWithMarks, Start or gm()->SetBGM, and all of them presuppose a loaded game. One limit remains: the fader fixture's own LoadStudio connects the recorded music after the base load, even when that load failed. The wrapper therefore stops the test only once that function has returned. Closing that last gap would take a change in the fixture header, so I leave it.

StartWithMarks has a related weakness. It loops over game->sliders.size() while indexing kMarks, which probably holds one value for each of the five faders. A desk with six faders would read kMarks[5], past the end of the array, before the first test reaches its own check that there are five. A desk with fewer faders would pass through quietly, and the window test would then index sliders[0] without any check of the count.

So StartWithMarks should compare the two counts before the loop. It returns a pointer, so a fatal assertion is not allowed in it. It uses EXPECT_EQ to report the mismatch and then returns nullptr, which its callers already turn into a stop with ASSERT_NE. I keep the explicit check for five in the first test, because it states what the desk is meant to be, while the new check only states that marks and faders match.

The points test has the same kind of assumption, since it indexes sliders by number and reads labelPoin->text. I assert the count of five and a label that is not null right after the game is known to exist. PointsGame is described as having five faders, so both assertions hold for the program as it stands.

The layout test is different, because there the danger is a pass that means nothing. Corners collects only boxes that are shown, so it returns an empty vector when a part has none. For 13, boardTop starts at size.y and is lowered only by the body's corners. In the 450 by 800 window an empty body leaves boardTop at 800, and the sum merely has to end at or above 796, which says nothing about the board. The window check loses the body just as silently, because the rails still fill corners.

I therefore want one way to gather corners that insists on finding some. AddCorners takes the Transform that a Find or parent() call yields, asserts that it is not null, asserts that its corner list is not empty, and appends the list. With the same empty body, the test now fails with the name of the part, before boardTop is ever computed. This also removes the unguarded dereference of Find("Body"), and it means corners.front() can no longer be called on an empty vector. A board with no sliders would skip the rails entirely, so the test also asserts five of them.

The sum check is skipped just as quietly, because it runs only if dynamic_cast<PointsGame*> succeeds. If 13 stopped being a PointsGame, the block would vanish and the test would stay green. Choosing the block by id and asserting the cast turns that into a failure, and board 1 still passes over it as it should. The label and the Header are asserted in the same place, since both are dereferenced there.

There is one ordering detail. After the travel loop all five faders stand at -1, which is 20 points each and 100 in total, and 100 is one of the targets 13 can draw. The next host.Step may therefore complete the desk. If completion hid the body in that same frame, insisting on shown boxes afterwards would be fragile. I take the body's corners before the step, with the faders in the same position, and read the label and header rectangles after it as today. The step itself stays, because the label probably needs that frame.

The playlist test also needs to say which row failed. Its own assertions mostly append c.name, but an assertion inside WinMixingAndDecks or BackHome does not know the row, and neither do the two RunUntil checks after Continue. A SCOPED_TRACE with c.name at the top of the loop covers all of them, so the individual messages no longer have to repeat the name. The four rows and their expected mutes stay as they are.

No expectation about the game is loosened. The margins, the window edges, the mute results and the point sums are compared as before, and the additions only state conditions that the tests already depend on. I do not add a test for the stopping behaviour itself, since that belongs to GoogleTest. What still has to be checked is a run of these tests, mainly to confirm that both boards' Body and every rail show at least one box at both window sizes.

@@ -22,13 +22,18 @@
   MixingGame* StartWithMarks() {
     auto* game = Start<MixingGame>(1);
     if (!game) return nullptr;
+    // One mark for each fader: a desk of another size has faders without a mark, or too few.
+    EXPECT_EQ(game->sliders.size(), std::size(kMarks));
+    if (game->sliders.size() != std::size(kMarks)) return nullptr;
     for (size_t i = 0; i < game->sliders.size(); ++i) game->sliders[i]->target = kMarks[i];
     return game;
   }
   static bool Movable(const Fader& f) { return f.col && f.col->enabled(); }
   float Cutoff(MixingGame& game, int layer) { return game.lowPass[static_cast<size_t>(layer)]->cutoffFrequency(); }
 
-  // Plays 1 to its hand-over and 23 to its win, without a finger.
+  // Plays 1 to its hand-over and 23 to its win, without a finger; the result is there to be
+  // closed afterwards. A failed step ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void WinMixingAndDecks(MixingGame& game) {
     for (auto& f : game.sliders) {
       f->SetZ(f->target - 0.05f);
@@ -40,11 +45,12 @@
     ASSERT_NE(decks, nullptr);
     for (auto& record : decks->disc) record->transform().SetLocalEulerAngles({0, static_cast<float>(record->target) - 2, 0});
     ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::RESULT; }, 4));
+    ASSERT_NE(result(), nullptr);
   }
 };
 
 TEST_F(Mixing, AFaderLetGoOutsideItsWindowStaysMovableAndEachOneOnItsMarkOpensItsLayer) {
-  LoadStudio();
+  ASSERT_NO_FATAL_FAILURE(LoadStudio());
   MixingGame* game = StartWithMarks();
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->sliders.size(), 5u);
@@ -85,7 +91,7 @@
       {-0.5f, -0.5f - MixingGame::kWindow, false}, {-0.5f, -0.59f, true}, {-0.5f, -0.5f, true}, {-0.5f, -0.49f, false},
       {-0.1f, 0, false},                           {-1, -1, true},        {0.05f, 0.05f, true},  {0.05f, 0.0f, false},
   };
-  LoadStudio();
+  ASSERT_NO_FATAL_FAILURE(LoadStudio());
   MixingGame* game = StartWithMarks();
   ASSERT_NE(game, nullptr);
   Fader& f = *game->sliders[0];
@@ -108,25 +114,28 @@
       {"home, song paused on the panel", true, false, false, true},
       {"result closed, music on", true, true, true, false},
   };
-  LoadStudio();
+  ASSERT_NO_FATAL_FAILURE(LoadStudio());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the helpers' failures too
     gm()->SetBGM(c.musicOn);
     ui()->uiCurrentSong->isPlay = c.panelPlays;
     music.mutes.clear();
     MixingGame* game = StartWithMarks();
-    ASSERT_NE(game, nullptr) << c.name;
-    EXPECT_TRUE(music.muted()) << c.name << ": muted while the desk plays";
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(music.muted()) << "muted while the desk plays";
     if (c.viaResult) {
-      WinMixingAndDecks(*game);
-      EXPECT_TRUE(music.muted()) << c.name << ": still muted on the result";
+      ASSERT_NO_FATAL_FAILURE(WinMixingAndDecks(*game));
+      EXPECT_TRUE(music.muted()) << "still muted on the result";
       result()->Continue();
       ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::INGAME || ui()->currState == UISTATE::MENU; }, 4));
-      if (ui()->currState == UISTATE::INGAME) BackHome();
+      if (ui()->currState == UISTATE::INGAME) {
+        ASSERT_NO_FATAL_FAILURE(BackHome());
+      }
       ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 4));
     } else {
-      BackHome();
-    }
-    EXPECT_EQ(music.muted(), c.muted) << c.name;
+      ASSERT_NO_FATAL_FAILURE(BackHome());
+    }
+    EXPECT_EQ(music.muted(), c.muted);
   }
   ui()->uiCurrentSong->isPlay = true;
 }
@@ -155,12 +164,21 @@
           for (float z : {-0.5f, 0.5f}) corners.push_back(OnScreen(r->transform().TransformPoint({x, y, z})));
     return corners;
   }
+
+  // Adds the corners of `part` to `corners`. A part that is missing or shows no box fails here,
+  // as nothing would be measured of it.
+  void AddCorners(const engine::Transform* part, std::vector<engine::Vec2>& corners) {
+    ASSERT_NE(part, nullptr);
+    const std::vector<engine::Vec2> found = Corners(part->gameObject());
+    ASSERT_FALSE(found.empty()) << part->gameObject().name() << " shows no box";
+    corners.insert(corners.end(), found.begin(), found.end());
+  }
 };
 
 TEST_F(FaderBoardFits, EveryFaderAndItsMarkStayInsideTheWindow) {
   constexpr float kMargin = 16;
   const engine::Vec2 sizes[] = {{450, 800}, {800, 600}};
-  LoadStudio();
+  ASSERT_NO_FATAL_FAILURE(LoadStudio());
   // A window size for the camera to see through, as a real window gives it.
   auto* window = host.engine().AddSystem(std::make_unique<engine::NullPlatform>());
   for (engine::Vec2 size : sizes) {
@@ -170,14 +188,15 @@
       SCOPED_TRACE(::testing::Message() << id << " at " << size.x << " x " << size.y);
       auto* board = Start<FaderBoard>(id);
       ASSERT_NE(board, nullptr);
+      ASSERT_EQ(board->sliders.size(), 5u);
       engine::GameObject& station = board->gameObject();
       for (float end : {0.0f, -1.0f}) {
-        std::vector<engine::Vec2> corners = Corners(station.transform().Find("Body")->gameObject());
+        std::vector<engine::Vec2> corners;
+        ASSERT_NO_FATAL_FAILURE(AddCorners(station.transform().Find("Body"), corners));
         for (auto& f : board->sliders) {
           f->SetZ(end);
           f->ShowHand(true);
-          const std::vector<engine::Vec2> rail = Corners(f->transform().parent()->gameObject());
-          corners.insert(corners.end(), rail.begin(), rail.end());
+          ASSERT_NO_FATAL_FAILURE(AddCorners(f->transform().parent(), corners));
         }
         engine::Vec2 low = corners.front(), high = corners.front();
         for (engine::Vec2 p : corners) {
@@ -190,26 +209,37 @@
         EXPECT_LE(high.y, size.y - kMargin) << "at travel " << end;
       }
       // 13's sum stands between the gameplay header and the board, clear of both.
-      if (auto* points = dynamic_cast<PointsGame*>(board)) {
+      if (id == 13) {
+        auto* points = dynamic_cast<PointsGame*>(board);
+        ASSERT_NE(points, nullptr);
+        ASSERT_NE(points->labelPoin.Get(), nullptr);
+        // The body is measured before the frame: with every fader at the bottom the sum is 100,
+        // and where that is the target the frame may end the play.
+        std::vector<engine::Vec2> body;
+        ASSERT_NO_FATAL_FAILURE(AddCorners(station.transform().Find("Body"), body));
+        float boardTop = size.y;
+        for (engine::Vec2 p : body) boardTop = std::min(boardTop, p.y);
         host.Step(1, kFrame);
+        const engine::Transform* headerPart = gameplay()->transform().Find("Header");
+        ASSERT_NE(headerPart, nullptr);
         const engine::Rect sum = points->labelPoin->transform().parent()->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        const engine::Rect header = gameplay()->transform().Find("Header")->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        float boardTop = size.y;
-        for (engine::Vec2 p : Corners(station.transform().Find("Body")->gameObject())) boardTop = std::min(boardTop, p.y);
+        const engine::Rect header = headerPart->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
         EXPECT_GE(sum.y, header.y + header.height + 4) << "below the header";
         EXPECT_LE(sum.y + sum.height, boardTop - 4) << "above the board";
         EXPECT_GE(sum.x, kMargin);
         EXPECT_LE(sum.x + sum.width, size.x - kMargin);
       }
-      BackHome();
+      ASSERT_NO_FATAL_FAILURE(BackHome());
     }
   }
 }
 
 TEST_F(Points, OnlyAnExactSumCompletesSoAnOvershootNeedsAFaderMovedBack) {
-  LoadStudio();
+  ASSERT_NO_FATAL_FAILURE(LoadStudio());
   auto* game = Start<PointsGame>(13);
   ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->sliders.size(), 5u);
+  ASSERT_NE(game->labelPoin.Get(), nullptr);
   std::set<int32_t> drawn;
   for (int i = 0; i < 40; ++i) {
     game->Init({});
